The tip tests close a tip with Escape only while its "do not show again" box is left alone, and closing the window itself is not tried. The dialog promises that a tip shows once however it is closed, unless the user unticks the box. Please check that promise for the button, Escape and closing the window, each with the box untouched, unticked, and unticked then ticked again. Cover the next attempt to show the tip and the state after the settings are reloaded. A tip silenced in one test or data row must not stay silenced for later ones.

The promise I want to pin down is the one that ErrorDialog makes in its class comment: a numbered tip shows once for each user, however it is closed, unless the user unticks the box. That sentence has two independent parts, the way of closing and the state of the box. A test of it should combine the two instead of sampling one point.

The present escapeMarksTheTipSeen covers one such point. It runs err_msg_13 twice, presses Escape on the window, and expects runTip to return true in round 0 and false in round 1. It leaves the box as the dialog sets it, so it says nothing about a user who unticks the box and then presses Escape. It also does not call close on the window, which is what a title bar's close button amounts to.

These gaps matter because the different ways of closing reach the dialog by different routes. The button has its own slot, while Escape and a window close go through QDialog's own handling and end in reject. If someone later moved the storing of the flag into the button's slot, the Escape test would notice that for a ticked box. A mistake that ignores an unticked box only on the reject route would pass it.

I turn the Escape test into a data-driven one with three columns: the way of closing, the number of clicks on the box, and whether the tip is expected to show again. The ways are the button, Escape and the window's close. The click counts are 0, 1 and 2, so the table has nine rows. I write the expected result into each row and do not compute it from the click count, because a table that states its answers is easier to check against the promise.

Counting clicks is more useful than passing a checked state. Zero clicks keeps the case that the Escape test has today, where the box is not touched at all and its initial tick has to do the work. If the test called setChecked(true) for that case, it would hide a dialog that starts with the box unticked. Two clicks cover the user who changes their mind, where the state at closing should count and not the fact that the box was touched.

For the way of closing I use a QString column and a small helper that branches on it. A column of function pointers would need a metatype declaration for little gain, and a string also reads well when a row fails. The last branch of the helper calls close on the window. That choice means an unexpected string still closes the dialog, and exec does not block forever.

Take the row with Escape and no clicks. Under the present lines the first dialog shows, the second does not, and both the stored value and the flag are false. The new lines expect the same four results, so the existing case survives in full. They add that the tip stays silent after the settings have been read again.

Now take the row with Escape and one click. The present lines have no run for this input. In the new test the first dialog shows, the box goes from ticked to unticked, and Escape closes it. The second attempt must show as well, because shownAgain is true, and the flag must then read true. Each round performs the same clicks, so the state after the second round is the state that the row describes.

The stored value deserves a sharper check. The present line reads settings()->value("err_msg_13").toBool() and compares it with false, but an absent key also gives false there, since an invalid QVariant converts to false. I read the value with true as the default. A silenced row then passes only if false has really been written. For the rows that show again, either a stored true or an absent key is accepted, because both mean that the user still gets the tip; a stored true after the button is probably checked by its own test.

To imitate a new run, I set the flag of the key to a fresh MessageFlag, whose show is true, and call load. In a silenced row the flag can then only become false because load read the stored value. A third dialog follows, and whether it shows must match the row again. It can use closeOnly, since nothing afterwards depends on what that last close stores.

Nine rows that use the same key raise a question of isolation. init clears the settings store and calls load, but the flags also live in the MessageSettings singleton. I infer that load probably leaves a flag alone when its key is absent, and the present end of the always-show test supports this, since it sets err_msg_5 back by hand for the sake of later tests. Without a reset, the row after a silenced one could start with err_msg_13 already silenced and fail in its first round.

The obvious place for the reset is init, yet that would weaken another check. A test that asks whether the tips are shown by default would then only read back what init had just set. I put the reset into cleanup instead, which Qt Test calls after each test function and after each data row. The first test to run still sees the registry as the program builds it, and later ones start with all numbered tips shown.

With cleanup in place, the manual reset of err_msg_5 at the end of the always-show test has no purpose, so it goes. It was also weaker than it looked: a failing QVERIFY returns from the function early and skips the line, which would leave the tip silenced for whatever runs next. cleanup runs after a failure too. No check disappears with that line, because it only assigns the flag.

The comment at the top of the file describes what init guarantees, so it has to mention cleanup and the new table as well. The old test name goes away, which only affects someone who selects that function on the command line. I still have to confirm that ModalResponder copes with an action that calls close on the window; I expect so, because from its side this is the same as Escape, an action after which the window is hidden.

@@ -2,7 +2,9 @@
  * Tests the tip dialogs and dialog placement. Each tip test runs an ErrorDialog modally while a
  * ModalResponder acts on its window, then checks whether the dialog appeared and what QSettings
  * and MessageSettings hold for its key. init clears the stored settings and reloads
- * MessageSettings, so no test sees a key that another test wrote. The blink test calls
+ * MessageSettings, so no test sees a key that another test wrote. cleanup marks every numbered
+ * tip as shown again, so no test or data row inherits a silenced tip either. The closing test
+ * runs one tip for each way of closing it and each handling of its box. The blink test calls
  * OnBlinkingTimeout directly and then waits on the dialog's own timer. The placement tests show
  * TillvaneDialog over a parent and compare its position after show and after resize.
  */
@@ -22,10 +24,12 @@
 
 private slots:
     void init();
+    void cleanup();
     void tipTable();
     void tipShowsUntilSilencedAlsoAfterReload();
     void shownOnceUnlessUnticked();
-    void escapeMarksTheTipSeen();
+    void boxDecidesHoweverTheTipIsClosed_data();
+    void boxDecidesHoweverTheTipIsClosed();
     void alwaysShowHidesBoxAndWritesNothing();
     void unknownKeyNeverShows();
     void checkBoxBlinks_data();
@@ -47,6 +51,15 @@
     AppContext::instance()->m_theme = QStringLiteral("light");
 }
 
+void TipsTest::cleanup()
+{
+    // The flags live in memory beside the store, so a silenced tip is reset here, also after a
+    // failed check. Done in init, this would hide what the registry itself starts with from
+    // tipTable.
+    for (const NumberedTip& tip : numberedTips())
+        MessageSettings::instance()->flag(QString::fromLatin1(tip.key)) = MessageFlag();
+}
+
 bool TipsTest::runTip(ErrorDialog& dialog, std::function<void(QWidget*)> action)
 {
     // exec blocks until the dialog closes. The responder runs action on the modal window and
@@ -69,6 +82,24 @@
 void closeOnly(QWidget* window)
 {
     window->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+}
+
+void clickBox(QWidget* window, int times)
+{
+    // Each click toggles the box, as the user's own clicks do.
+    auto* box = window->findChild<QCheckBox*>(QStringLiteral("checkNotShow"));
+    for (int i = 0; i < times; ++i)
+        box->click();
+}
+
+void closeBy(QWidget* window, const QString& closing)
+{
+    if (closing == QLatin1String("button"))
+        closeOnly(window);
+    else if (closing == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close(); // as the title bar's close button does
 }
 
 } // namespace
@@ -150,17 +181,51 @@
     QVERIFY(!runTip(third, closeOnly));
 }
 
-// Escape closes a tip as its button does: it was seen.
-void TipsTest::escapeMarksTheTipSeen()
-{
+void TipsTest::boxDecidesHoweverTheTipIsClosed_data()
+{
+    QTest::addColumn<QString>("closing");
+    // The box starts ticked, so one click unticks it and a second one ticks it again.
+    QTest::addColumn<int>("boxClicks");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("button_untouched") << "button" << 0 << false;
+    QTest::newRow("button_unticked") << "button" << 1 << true;
+    QTest::newRow("button_reticked") << "button" << 2 << false;
+    QTest::newRow("escape_untouched") << "escape" << 0 << false;
+    QTest::newRow("escape_unticked") << "escape" << 1 << true;
+    QTest::newRow("escape_reticked") << "escape" << 2 << false;
+    QTest::newRow("window_untouched") << "window" << 0 << false;
+    QTest::newRow("window_unticked") << "window" << 1 << true;
+    QTest::newRow("window_reticked") << "window" << 2 << false;
+}
+
+// Escape and closing the window close a tip as its button does: it was seen, unless the box is
+// unticked at that moment.
+void TipsTest::boxDecidesHoweverTheTipIsClosed()
+{
+    QFETCH(QString, closing);
+    QFETCH(int, boxClicks);
+    QFETCH(bool, shownAgain);
+    const QString key = QStringLiteral("err_msg_13");
+    const auto clickAndClose = [&](QWidget* window) {
+        clickBox(window, boxClicks);
+        closeBy(window, closing);
+    };
+
     for (int round = 0; round < 2; ++round) {
-        ErrorDialog tip("err_msg_13", "Point of Sale", "text", nullptr);
-        // In the first round the tip shows and Escape marks it seen; in the second round nothing
-        // shows, so runTip returns false when round is 1.
-        QCOMPARE(runTip(tip, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }), round == 0);
-    }
-    QCOMPARE(settings()->value("err_msg_13").toBool(), false);
-    QVERIFY(!MessageSettings::instance()->flag("err_msg_13").show);
+        ErrorDialog tip(key, "Point of Sale", "text", nullptr);
+        // The first round always shows the tip; the second only when the first left it unticked.
+        QCOMPARE(runTip(tip, clickAndClose), round == 0 || shownAgain);
+    }
+    QCOMPARE(MessageSettings::instance()->flag(key).show, shownAgain);
+    // With true as the default, false can only come from a key that was really written.
+    QCOMPARE(settings()->value(key, true).toBool(), shownAgain);
+
+    // A new run starts with the tip shown, then reads the settings.
+    MessageSettings::instance()->flag(key) = MessageFlag();
+    MessageSettings::instance()->load();
+    QCOMPARE(MessageSettings::instance()->flag(key).show, shownAgain);
+    ErrorDialog nextRun(key, "Point of Sale", "text", nullptr);
+    QCOMPARE(runTip(nextRun, closeOnly), shownAgain);
 }
 
 void TipsTest::alwaysShowHidesBoxAndWritesNothing()
@@ -177,8 +242,6 @@
     QVERIFY(boxHidden);
     // The box was ticked, yet no key was written at all.
     QVERIFY(settings()->allKeys().isEmpty());
-    // Restores the flag so that later tests see err_msg_5 shown.
-    MessageSettings::instance()->flag("err_msg_5").show = true;
 }
 
 void TipsTest::unknownKeyNeverShows()
